When a worked direction or distance fails in the polar setting-out tests, the output gives the case name and the compared values, but not the coordinates or the unrounded angle and distance. In the atan2 sweep, most checks do not say which angle and radius failed, and the axis checks read an azimuth that may be absent. Make these failures explain themselves, with the expectations unchanged.

The loop over PolarCases traces only c.name. If the direction comparison fails, I see two texts in degrees, minutes and seconds. The text is cut to whole seconds, so a tiny error in delta and a real error of one second can look the same. The distance is rounded to 3 decimals in the same way. To find the cause I have to look up the coordinates of the case and redo the arithmetic by hand, although row->delta is already available in the test.

In the atan2 sweep, only the check against 2e-7 carries angleDeg and r, as two bare numbers. The ASSERT_TRUE on the azimuth, both range checks and the length check say nothing about the iteration they ran in. The 2e-7 check also prints diff, which is an absolute value already folded around 2π, so the azimuth and the atan2 value behind it are lost. The four axis checks are weaker still: they dereference the result of fwj directly, and if fwj ever returned no azimuth there, reading the empty optional would be undefined behaviour instead of a clean failure.

I put the inputs into SCOPED_TRACE, because a trace covers the whole loop body, including the checks I do not touch. Repeating the angle and radius after each check would be longer, and a check added later could easily miss them. Values that matter to one comparison stay on that comparison: delta and the uncut seconds on the direction, the unrounded length on the distance, and the azimuth with the atan2 value on the 2e-7 check. For the axes I compare the optional itself with the constant. An absent azimuth is then unequal to it and fails normally, and the remaining axes are still checked, which an ASSERT_TRUE before each one would prevent.

Take station (0, 0), backsight (100, 0) and point (100, -100). If its direction check fails today, the output holds the case name and the two texts. With the new messages it also holds the three points, a delta of about 5.497787 rad and about 1133999.997 seconds before the cut, which shows at once that the angle lies just under 315°. A failing distance check for the same point also shows about 141.42136 m beside the expected 141.421. In the sweep, a failing range check at 90 degrees with radius 1 names no iteration today; the trace adds that angle and radius and the line from (100, -50) to (100, -49).

The expected values and tolerances stay as they are. I name the end point x2, y2 so that the trace prints exactly the coordinates passed to fwj. The uncut seconds use kc::ShortPi, because directionText converts with that constant and the true π would give a misleading figure. testing::Message should print doubles with enough digits to show small deviations. No further test is needed, since the additions only produce text when a check fails.

@@ -47,11 +47,17 @@
 TEST(PolarSettingOut, WorkedDirectionsAndDistances)
 {
     for (const PolarCase& c : PolarCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": station (" << c.sx << ", " << c.sy << "), backsight ("
+                                        << c.bx << ", " << c.by << "), point (" << c.px << ", " << c.py << ")");
         const std::optional<PolarRow> row = polarRow(c.sx, c.sy, c.bx, c.by, c.px, c.py);
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->direction, QString::fromUtf8(c.direction));
-        EXPECT_EQ(row->distance, c.distance);
+        // The text is cut to whole seconds and the distance rounded: a failure shows both
+        // before that, so that a miss of a few ulps is told from a wrong angle or length.
+        EXPECT_EQ(row->direction, QString::fromUtf8(c.direction))
+            << "delta " << row->delta << " rad, " << 3600 * (180 * std::fabs(row->delta) / kc::ShortPi)
+            << " seconds before the cut";
+        EXPECT_EQ(row->distance, c.distance)
+            << std::hypot(c.px - c.sx, c.py - c.sy) << " m before rounding";
     }
 }
 
@@ -73,24 +79,28 @@
         for (double r : {0.001, 1.0, 12345.6}) {
             const double a = angleDeg * pi / 180;
             const double dx = r * std::cos(a), dy = r * std::sin(a);
-            const Line line = fwj(100, -50, 100 + dx, -50 + dy);
+            const double x2 = 100 + dx, y2 = -50 + dy;
+            SCOPED_TRACE(testing::Message() << "angle " << angleDeg << " degrees, r " << r
+                                            << ", line (100, -50) to (" << x2 << ", " << y2 << ")");
+            const Line line = fwj(100, -50, x2, y2);
             ASSERT_TRUE(line.azimuth.has_value());
             double expected = std::atan2(dy, dx);
             if (expected < 0)
                 expected += 2 * pi;
             double diff = std::fabs(*line.azimuth - expected);
             diff = std::min(diff, std::fabs(diff - 2 * pi));  // 0 and 2π are the same direction
-            EXPECT_LT(diff, 2e-7) << angleDeg << " " << r;
+            EXPECT_LT(diff, 2e-7) << "azimuth " << *line.azimuth << " rad, atan2 gives " << expected << " rad";
             EXPECT_GE(*line.azimuth, 0);
             EXPECT_LT(*line.azimuth, 6.2831852);
             EXPECT_NEAR(line.length, std::hypot(dx, dy), 1e-9 * r);
         }
     }
-    // The axes take the constants themselves.
-    EXPECT_EQ(*fwj(0, 0, 0, 5).azimuth, 1.5707963);
-    EXPECT_EQ(*fwj(0, 0, 0, -5).azimuth, 3 * 1.5707963);
-    EXPECT_EQ(*fwj(0, 0, -5, 0).azimuth, kc::ShortPi);
-    EXPECT_EQ(*fwj(0, 0, 5, 0).azimuth, 0.0);
+    // The axes take the constants themselves. The optional is compared as it is: a missing
+    // azimuth fails its own check and the other axes are still looked at.
+    EXPECT_EQ(fwj(0, 0, 0, 5).azimuth, 1.5707963);
+    EXPECT_EQ(fwj(0, 0, 0, -5).azimuth, 3 * 1.5707963);
+    EXPECT_EQ(fwj(0, 0, -5, 0).azimuth, kc::ShortPi);
+    EXPECT_EQ(fwj(0, 0, 5, 0).azimuth, 0.0);
 }
 
 TEST(PolarSettingOut, GridCellsArePlainNumbers)
